In a preview run, a path with a drive can reach the same file under a spelling that the preview does not recognise. Text written through `F:\A\..\WIN.INI` is not found again under `F:\WIN.INI`, although the real hosts treat both as one file. Directory listings are wrong for files named like `F:B.INI`: a new one shows up with the drive in its name or is missed by the pattern, and a removed one stays listed. Both spellings should mean one file, reported once under its first spelling, and listings should show plain file names that match the run's changes.

The preview depends on `FileKey`: two spellings of one file have to give the same key, or the run misses its own changes. The comment above the function says exactly that. Today it evens out case, the kind of separator and "." parts, and it puts a slash after the drive, so that `F:a` and `f:/A` meet. It does nothing about "..", which goes into the key like any other component.

For `F:\A\..\WIN.INI` the loop skips nothing, and the key is `F:/A/../WIN.INI`. For `F:\WIN.INI` it is `F:/WIN.INI`. These are two keys for what `HostPath` turns into one host path, because its contract is that ".." after a drive is resolved as DOS does and stays at the drive's root. A step that writes under the first spelling and a later step that reads under the second therefore probably gets the old text from disk.

The same split hurts listings. `ListDir` compares `ParentKey(key)` with the key of the directory. If the directory is given as `F:\A\..`, its key is `F:/A/..`, while a file written as `F:\B.INI` has the parent key `F:`. The two differ, so the run's change to `B.INI` is skipped and the listing is just what the base host returned.

A second fault in `ListDir` has a different cause. It takes the displayed name from `BaseNameOf(entry.name)`, and `BaseNameOf` looks only for a backslash or a slash. `F:B.INI` has neither, so the whole text comes back, drive included. Just above it, `DirectoryOf` already knows this form, since it returns the drive when `HasDrive` is true and no separator was found. The two helpers disagree about where the name begins.

The consequences are easy to follow with values. Suppose the run writes `F:B.INI` and then lists `F:\`. The parent key is `F:`, so the entry counts, but its name is `F:B.INI`. Under the pattern `B*` it does not match and is left out. Under `*.INI` it matches, equals no name from the disk and is appended as `F:B.INI`, even beside a `B.INI` that the disk already listed. If the run removed `F:B.INI` instead, nothing equals that text, so the disk's `B.INI` stays in the list.

For the name, I define `BaseNameOf` as whatever follows `DirectoryOf`. The two then agree by construction: `F:B.INI` splits into `F:` and `B.INI`, while `F:\A\B.INI` still gives `B.INI` and a bare name is still returned whole. I prefer this to `kovra::FileNamePart`, which promises much the same, because the directory helper next to it is the one whose split I need to match. Mixing two definitions of the split is how this fault came about.

For the key, I collect the components first and join them afterwards. A small helper, `KeyParts`, drops "." parts and, after a drive, lets ".." remove the component before it. When no component is left, ".." has no effect, so `F:\..\X` gives `F:/X` and never climbs above the drive, which is how `HostPath` treats it. With this, `F:\A\..\WIN.INI` and `F:\WIN.INI` both give `F:/WIN.INI`, and `F:\A\..` gives `F:`, the value that `ParentKey` returns for a file in that drive's root.

Without a drive I keep ".." in the key on purpose. `HostPath` leaves it in such a path, and the file system then resolves it, possibly through a symbolic link, so `A\..\B.INI` need not be `B.INI`. Merging those textually could hide one file behind another file's entry, which is worse than keeping them apart. That is also why I do not simply call `NormalizeDosPath`: it resolves ".." for every path and gives drive-less paths a default drive, so a current-directory name would no longer be distinct from a drive path.

The rest of `FileKey` keeps its results. `SplitPath` separates at both kinds of separator, so the step that turned backslashes into slashes is no longer needed, and `IsPathSeparator` decides whether a path without a drive is rooted. A rooted path with no components still becomes `/`, and the current directory still has the empty key. So `a\.\b.ini` and `A/B.INI` still both give `A/B.INI`.

In `ListDir` I want the matching to use keys as well, so that how an entry was first spelled cannot affect whether it is recognised. The changes that concern the directory go into a map from the last key component to the entry, after the same parent test and the same wildcard test. That test is case-blind, so using the upper-case component gives the same answer as using the plain file name. One pass over the disk's names then looks each up by `UpperCase`. This also replaces a linear search of the list for every changed file.

Some listing details have to survive. A file that exists on disk keeps the disk's spelling, even if the run wrote it in another case. The present code lets each change affect only the first name equal to it apart from case, which matters on a file system that holds both `a.ini` and `A.INI`. I keep that by erasing a change from the map once a name has used it. Changes left over with bytes are new files and are appended under `BaseNameOf`, while leftover removals add nothing. The final sort stays, so the order in which I visit the entries does not show.

Callers will notice a few results beyond the listing. The report walks what `Captured()` returns, and a file reached under two spellings with a drive now probably appears there once, under the name the run used first, instead of as two files. `ReplaceFileWith` refuses equal keys, so moving a file onto itself through a ".." spelling should now get that refusal too, instead of leaving one spelling looking removed. Both follow from sharing one entry, and both are closer to what the real run would do.

The public comment on `FileKey` speaks of "." and empty components and says nothing of "..", so it stays true, only less complete than it could be. The comment in front of the definition is the place to state the new rule, with an example. No signature changes.

The tests already compare pairs of spellings through `FileKey`, so that is the natural place for `F:\A\..\WIN.INI` with `F:\WIN.INI` and `F:\..\X` with `F:\X` as equal, and `A\..\B.INI` with `B.INI` as different. For listings, a test should write `F:B.INI` and expect exactly `B.INI` under both `B*` and `*.INI`, then remove it and expect it gone. A listing of `F:\A\..` after a write to `F:\B.INI` pins down the directory side, and a file rewritten in another case pins down that the disk's spelling stays.

@@ -54,10 +54,10 @@
   return kovra::HasDrive(path) ? path.substr(0, 2) : std::string();
 }
 
-// The last component of a path as written.
+// The last component of a path as written, without a drive: 'B.INI' of 'F:\A\B.INI' and of
+// 'F:B.INI'. It is what follows DirectoryOf, so the two always split a path at the same place.
 std::string BaseNameOf(const std::string& name) {
-  const size_t sep = name.find_last_of("\\/");
-  return sep == std::string::npos ? name : name.substr(sep + 1);
+  return name.substr(DirectoryOf(name).size());
 }
 
 // The key of the directory that holds the file of key, "" for the current directory.
@@ -69,6 +69,12 @@
   return sep == 0 ? std::string("/") : key.substr(0, sep);
 }
 
+// The last component of a key: "B.INI" of "F:/A/B.INI" and of "B.INI".
+std::string KeyName(const std::string& key) {
+  const size_t sep = key.rfind('/');
+  return sep == std::string::npos ? key : key.substr(sep + 1);
+}
+
 std::string JoinDosPath(const std::string& dir, const std::string& name) {
   // Nothing is put after a drive colon, since "F:" and "X" must give "F:X"; "F:\A" and "X" give
   // "F:\A\X".
@@ -77,22 +83,35 @@
   return kovra::IsPathSeparator(last) || last == ':' ? dir + name : dir + "\\" + name;
 }
 
+// The components that a key is made of, from the path text after the drive. "." parts are
+// dropped. After a drive, ".." removes the part before it and stays at the root, as HostPath
+// resolves it. Without a drive it is kept: the file system resolves it there, perhaps through a
+// link, so the text alone does not tell where it leads.
+std::vector<std::string> KeyParts(std::string_view text, bool has_drive) {
+  std::vector<std::string> parts;
+  for (std::string& part : kovra::SplitPath(text)) {
+    if (part == ".") continue;
+    if (has_drive && part == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Spellings of one file must meet in one key, or the run would miss its own changes. Case, the
 // kind of separator and "." parts are evened out: "a\.\b.ini" and "A/B.INI" both give "A/B.INI".
+// After a drive ".." is resolved too: "F:\A\..\B.INI" gives "F:/B.INI".
 std::string PreviewHost::FileKey(std::string_view path) {
-  std::string text = kovra::UpperCase(path);
-  std::replace(text.begin(), text.end(), '\\', '/');
-  std::string key;
-  size_t start = 0;
-  if (kovra::HasDrive(text)) {
-    key = text.substr(0, 2);
-    start = 2;
-  }
-  const bool rooted = kovra::HasDrive(text) || (start < text.size() && text[start] == '/');
-  for (const std::string& part : kovra::SplitPath(text.substr(start))) {
-    if (part == ".") continue;
+  const std::string text = kovra::UpperCase(path);
+  const bool has_drive = kovra::HasDrive(text);
+  std::string key = has_drive ? text.substr(0, 2) : std::string();
+  const std::string_view rest = std::string_view(text).substr(key.size());
+  const bool rooted = has_drive || (!rest.empty() && kovra::IsPathSeparator(rest.front()));
+  for (const std::string& part : KeyParts(rest, has_drive)) {
     if (!key.empty() || rooted) key += '/';
     key += part;
   }
@@ -303,24 +322,36 @@
   Status status = base_.ListDir(dir, pattern, names);
   if (!status.ok()) return status;
   const std::string dir_key = FileKey(dir);
-  for (const std::string& key : order_) {
-    // Only direct children count: for "F:/A" the key "F:/A/B.INI" matches, and "F:/A/C/B.INI" does
-    // not.
+  // The run's changes in this directory, by the last component of their keys, so that the spelling
+  // an entry was first given does not matter. Only direct children count: for "F:/A" the key
+  // "F:/A/B.INI" matches, and "F:/A/C/B.INI" does not.
+  std::map<std::string, const Entry*> changed;
+  for (const auto& [key, entry] : entries_) {
     if (ParentKey(key) != dir_key) continue;
-    const Entry& entry = entries_.at(key);
-    const std::string name = BaseNameOf(entry.name);
-    if (!kovra::WildcardMatch(pattern, name)) continue;
-    // The disk's own spelling of a name stays; a removed file goes, a new one comes.
-    const auto same = std::find_if(names->begin(), names->end(), [&](const std::string& n) {
-      return kovra::EqualsIgnoreCase(n, name);
-    });
-    // The erase makes same invalid; the next line tests entry.bytes first and so does not touch it
-    // for a removed file.
-    if (entry.bytes == nullptr && same != names->end()) names->erase(same);
-    if (entry.bytes != nullptr && same == names->end()) names->push_back(name);
+    std::string name = KeyName(key);
+    // The match is case-blind, so the upper-case name of the key serves as well as the written one.
+    if (kovra::WildcardMatch(pattern, name)) changed.emplace(std::move(name), &entry);
+  }
+  std::vector<std::string> merged;
+  merged.reserve(names->size() + changed.size());
+  // The disk's own spelling of a name stays; a removed file goes.
+  for (std::string& name : *names) {
+    const auto it = changed.find(kovra::UpperCase(name));
+    if (it != changed.end()) {
+      const bool removed = it->second->bytes == nullptr;
+      // A change is used up by the first name it meets; what is left afterwards is not on disk.
+      changed.erase(it);
+      if (removed) continue;
+    }
+    merged.push_back(std::move(name));
+  }
+  // A new file comes under the name the run gave it.
+  for (const auto& [key_name, entry] : changed) {
+    if (entry->bytes != nullptr) merged.push_back(BaseNameOf(entry->name));
   }
   // New names were added at the end, so the list has to be sorted again.
-  std::sort(names->begin(), names->end());
+  std::sort(merged.begin(), merged.end());
+  *names = std::move(merged);
   return Status::Ok();
 }
 
